The thread names carry the number of the click that made them, as in "c2p1 source", but the window never says which number a click got. Both buttons share one count, so anyone matching a thread list to the window has to count clicks by hand. When a click fails partway, the window also does not say how many pairs it started.

After a click, the clicked button's tooltip should give the click's number, how its system thread names begin, and how many of its pairs were started. A failed click must still raise its own error.

`StartPairs` takes the next value of `ClickCount` and passes it on as `Click`, and that number ends up in the thread names: the comment on the naming code gives "plain click 2 pair 1 source" and "c2p1 source" as examples. The number goes nowhere else that a user can see. Both handlers ignore their `Sender` and only call `StartPlainPairs` or `StartSafePairs` with `kPairsPerClick`.

The names are therefore only useful to someone who has kept count. The count covers both buttons, so the third click on the window may well be the first on the safe button, and its threads are then named c3p1 onwards. A click that fails partway is harder still to follow. The header says that pairs already resumed run on when a thread cannot be created, but the loop in `StartPairs` keeps its index to itself, so nothing records how far it got.

I want the clicked button to carry this information in its tooltip. The window title would be more prominent, but scripts or window managers may find the window by its title, so changing it on every click is a risk for little gain. A new label would need the stored layout, which is a separate file. The tooltip needs neither, and it puts the text on the button it describes. It cannot help while the main thread is frozen, because a frozen window shows no tooltips, but it does serve every click after which the window still responds.

The count of started pairs has to outlive an exception, so a return value from `StartPairs` will not do, and the signatures of `StartPlainPairs` and `StartSafePairs` are declared for other users anyway. I keep `StartedPairs` next to `ClickCount`, under the same main-thread rule. It is reset when a click takes its number and goes up only after `StartPair` has returned, so a pair that fails is not counted. Direct calls to the two public functions, which the lab and a benchmark make with their own pair counts, still use up a click number but touch no tooltip, since no button is involved.

The two handlers now need the same steps around different start functions, so one helper, `StartFromButton`, takes the function as a pointer. It updates the tooltip on success, and on failure it updates the tooltip and then rethrows. The error still leaves the handler, as the application object expects.

The failure path needs care, because a click most likely fails when resources are short, and building the text allocates memory. If that allocation raised, it would replace the real error, or turn a click that had started all its pairs into a failed one. `ShowLatestClick` is therefore `noexcept` and swallows its own exceptions. The tooltip then keeps its older text, which still names the older click, so it does not pass for the new one. The `Sender` goes through `qobject_cast<QWidget*>`, so a null sender, or one that is not a widget, simply gets no tooltip.

Take a first click in the process, on the safe button. Today the handler starts ten pairs and leaves the button as it was; with the change the tooltip reads "click 1 (threads c1p*): 10 of 10 pairs started". If the second click is on the plain button and its fourth pair raises, today only the error comes out. With the change the same error comes out and that button reads "click 2 (threads c2p*): 3 of 10 pairs started", while the safe button keeps its text for click 1.

A test should pin both of those texts and check that the original exception still reaches the caller. An observer that raises on a chosen pair is a convenient way to cause the failure, since the header promises that the click then fails with the observer's error. I would also cover a null `Sender`, and a direct `StartSafePairs` call between two clicks, after which the next tooltip should skip a number. Whether the stored layout already gives the buttons tooltips still has to be checked, because a click would overwrite them.

@@ -1,5 +1,7 @@
 #include "demo/DeadlockForm.h"
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "demo/DemoThreads.h"
@@ -17,6 +19,8 @@
 
 // Clicks so far, of either button; main thread only.
 int ClickCount = 0;
+// Pairs of the latest click whose threads have both been resumed; main thread only.
+int StartedPairs = 0;
 TPairObserver PairObserver = nullptr;  // main thread only
 
 // "plain click 2 pair 1 source", and for the system thread, "c2p1 source" (15 bytes at most).
@@ -51,7 +55,40 @@
 template <class Target, class Source>
 void StartPairs(bool Safe, int Count) {
   const int Click = ++ClickCount;
-  for (int I = 0; I < Count; ++I) StartPair<Target, Source>(Safe, Click, I + 1);
+  StartedPairs = 0;
+  for (int I = 0; I < Count; ++I) {
+    StartPair<Target, Source>(Safe, Click, I + 1);
+    ++StartedPairs;
+  }
+}
+
+// Puts the latest click in the tooltip of the button that made it, so that its threads can be
+// found by name: "click 2 (threads c2p*): 10 of 10 pairs started". Never fails, so it neither
+// spoils a click that went well nor hides the error of one that did not.
+void ShowLatestClick(TObject* Sender, int Count) noexcept {
+  auto* Button = qobject_cast<QWidget*>(Sender);
+  if (Button == nullptr) return;
+  try {
+    const std::string Click = std::to_string(ClickCount);
+    const std::string Text = "click " + Click + " (threads c" + Click + "p*): " +
+                             std::to_string(StartedPairs) + " of " + std::to_string(Count) +
+                             " pairs started";
+    Button->setToolTip(QString::fromStdString(Text));
+  } catch (...) {
+    // Out of memory, most likely: the older text stays, and it names its own click.
+  }
+}
+
+// One click on a button: starts its pairs with `Start`, then shows what came of it, also when
+// the click fails; the error goes on.
+void StartFromButton(TObject* Sender, void (*Start)(int Count)) {
+  try {
+    Start(TForm1::kPairsPerClick);
+  } catch (...) {
+    ShowLatestClick(Sender, TForm1::kPairsPerClick);
+    throw;
+  }
+  ShowLatestClick(Sender, TForm1::kPairsPerClick);
 }
 
 }  // namespace
@@ -64,6 +101,6 @@
 
 void SetPairObserver(TPairObserver Observer) { PairObserver = Observer; }
 
-void TForm1::btnDeadlockClick(TObject* /*Sender*/) { StartPlainPairs(kPairsPerClick); }
+void TForm1::btnDeadlockClick(TObject* Sender) { StartFromButton(Sender, StartPlainPairs); }
 
-void TForm1::btnNoDeadlockClick(TObject* /*Sender*/) { StartSafePairs(kPairsPerClick); }
+void TForm1::btnNoDeadlockClick(TObject* Sender) { StartFromButton(Sender, StartSafePairs); }
